The tests check each kind of node that is no regular file (FIFO, socket, folder, character device, symlink to a FIFO or folder) when it already stands under the name as a file is opened. The commit-time case, where such a node takes the name while the new contents are being written, is only tested with a FIFO. Please test it for the same kinds, with both an unnamed and a hidden temporary: the commit must fail, the node must stay as it was, and no temporary may remain. The comment about the FIFO case also stands above an unrelated test; put it where it belongs.

OutputFile promises two refusals. Open refuses a name that stands for anything other than a regular file, and Commit refuses to replace such a node if it took the name after Open succeeded. These are separate moments, and the second matters just as much, because a rename over a FIFO or a socket would silently destroy it. The first refusal has a parameterized suite, OutputFileNode, that goes through every Kind. The second has one test, CommitRefusesANodeThatAppearedUnderTheNameMeanwhile, and its comment speaks of a FIFO only.

The cause is how the node is made. The switch over c.kind sits inside the body of the single TEST_P, between the declaration of socketFd and the first lstat. No other test can ask for the node of a given NodeCase, so a commit-time test would have to repeat the switch or settle for one kind. I want that switch to be callable, so that both refusals use the same table of cases.

The switch can stay exactly where it is if I turn the code around it into a member function, MakeNode, of the fixture. The temporary folder, the path and socketFd become fixture members, and the existing test starts after the switch with a call to MakeNode. I prefer this to a SetUp that makes the node, because the new test needs the name free, or held by a regular file, when it opens its writers. The node has to appear later, at a point the test chooses.

Moving the switch into a function has one trap. A failed ASSERT or a GTEST_SKIP inside a helper returns from the helper only, not from the test. The character device case needs care here, since mknod may be refused to an ordinary user. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and returns when IsSkipped() is true. Without the second check, a skipped device case would go on to lstat a path that does not exist and fail.

socketFd also needs a better owner. At present it is closed by the last statement of the test, which a failed ASSERT before it never reaches. With the descriptor in the fixture, TearDown closes it whichever way the test ends, and both tests get this without their own cleanup.

The new test writes "old" to the path and opens two writers on it, one with unnamed set to true and one with it set to false. Both write "new", then the old file is removed and MakeNode puts the node under the name. Two writers at once are fine, since neither has touched the target before its commit and each has a temporary of its own. It also avoids making the node twice in one folder, where the case that creates "fifo" as a second entry for the symlink would collide with itself.

Take the case whose kind is kLinkToFolder. Today the symlink named target exists before Open is called, so only the refusal at Open is exercised. In the new test Open succeeds on the regular file holding "old", the symlink to "folder" then takes its place, and both commits must return false. A symlink is itself no regular file, and what it names is a folder, so the promise in the header covers it either way. For kFifo the same sequence ends with a FIFO at target that has the inode it had before the first commit.

After each commit I compare st_ino, st_mode and st_rdev with the values taken just after the node was made, as the existing test does. I also expect error() to be nonzero and Reason() to start with "cannot write ", the path and a colon. I do not pin the errno or the rest of the text, because the header fixes EEXIST and EISDIR for Open but names no value for a failed Commit.

The leftover check cannot compare two listings as the existing test does. When the node appears, the second writer probably still holds its hidden name, so a listing taken then would contain the very entry that must be gone later. Instead I go through the folder after both commits and expect no entry to begin with a dot. Temporaries have names starting with ".t", while the nodes and what the symlinks point to have none with a leading dot, so this check is precise enough.

The existing FIFO test stays, since it loops over existed being false and true, and the case of a new file is not part of my test. Its comment currently stands above WriteAtRewritesTheStartAndWritesGoOnAtTheEnd, directly in front of the text about a WAV header, where it describes nothing. I move it to the test it belongs to and mention that it covers the name both with and without an earlier file. No expectation of the existing tests changes, and the program itself is untouched.

@@ -86,14 +86,20 @@
 };
 void PrintTo(const NodeCase& c, std::ostream* os) { *os << c.name; }
 
-class OutputFileNode : public testing::TestWithParam<NodeCase> {};
-
-TEST_P(OutputFileNode, IsRefusedAtOnceWithItsKindAndLeftAsItWas) {
-  const NodeCase& c = GetParam();
+// The node of a case, made at path when the test asks for it.
+class OutputFileNode : public testing::TestWithParam<NodeCase> {
+ protected:
+  void TearDown() override {
+    if (socketFd >= 0) close(socketFd);
+  }
+  void MakeNode();  // may fail or skip: the test must then return
   test::TempDir dir;
   const std::string path = dir.File("target");
   int socketFd = -1;
-  switch (c.kind) {
+};
+
+void OutputFileNode::MakeNode() {
+  switch (GetParam().kind) {
     case Kind::kFifo:
       ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
       break;
@@ -124,6 +130,12 @@
       fs::create_symlink("folder", path);
       break;
   }
+}
+
+TEST_P(OutputFileNode, IsRefusedAtOnceWithItsKindAndLeftAsItWas) {
+  const NodeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeNode());
+  if (IsSkipped()) return;
   struct stat before, after;
   ASSERT_EQ(lstat(path.c_str(), &before), 0);
   const std::vector<std::string> listing = test::Listing(dir.path());
@@ -145,7 +157,34 @@
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_rdev, before.st_rdev);
   EXPECT_EQ(test::Listing(dir.path()), listing);
-  if (socketFd >= 0) close(socketFd);
+}
+
+// The node takes the name of a file that two writers, one for each kind of
+// temporary, are about to replace.
+TEST_P(OutputFileNode, IsNotReplacedWhenItTakesTheNameBeforeTheCommit) {
+  test::WriteFile(path, "old");
+  intro::OutputFile unnamed, hidden;
+  ASSERT_TRUE(unnamed.Open(path.c_str(), {.unnamed = true}));
+  ASSERT_TRUE(hidden.Open(path.c_str(), {.unnamed = false}));
+  ASSERT_TRUE(unnamed.Write("new", 3));
+  ASSERT_TRUE(hidden.Write("new", 3));
+  fs::remove(path);
+  ASSERT_NO_FATAL_FAILURE(MakeNode());
+  if (IsSkipped()) return;
+  struct stat before, after;
+  ASSERT_EQ(lstat(path.c_str(), &before), 0);
+  for (intro::OutputFile* file : {&unnamed, &hidden}) {
+    SCOPED_TRACE(file == &unnamed ? "unnamed" : "hidden name");
+    EXPECT_FALSE(file->Commit(true));
+    EXPECT_NE(file->error(), 0);
+    EXPECT_EQ(file->Reason().rfind("cannot write " + path + ": ", 0), 0u);
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_rdev, before.st_rdev);
+  }
+  for (const std::string& name : test::Listing(dir.path()))
+    EXPECT_NE(name.front(), '.') << "a temporary is left: " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +205,6 @@
       return std::string(info.param.name);
     });
 
-// A FIFO that takes the name while the file is written is not replaced.
 // A header finished at the end (a WAV's sizes) goes over the bytes written
 // first, whatever the buffer holds, and what follows is written after it.
 TEST(OutputFile, WriteAtRewritesTheStartAndWritesGoOnAtTheEnd) {
@@ -187,6 +225,8 @@
   }
 }
 
+// A FIFO that takes the name while the file is written is not replaced,
+// whether or not a file had the name before.
 TEST(OutputFile, CommitRefusesANodeThatAppearedUnderTheNameMeanwhile) {
   test::TempDir dir;
   for (bool existed : {false, true}) {
